The disc name tests compare the file listing with isoinfo's, but they barely test how a byte offset is turned into a file name. Only the found images of the raw track cases are looked up. Nothing checks a file's first and last byte, the slack after its end, or data lying before the track. The sheets also lack an audio track after the data and a MODE1/2048 track with a pregap. Please cover these, keeping isoinfo as the reference for files and sectors, because a lookup that is off by a sector or byte names the wrong file.

The first test loads each image, compares `ListingOf(map)` with isoinfo's listing and stops there. That proves the tree was read correctly: paths, first sectors and sizes. It says nothing about `DiscMap::Locate`, which is what the program asks for each found image. A correct tree with a wrong lookup would pass all six naming cases.

The track test does call `Locate`, but only with the offsets of hits from `RunSearchScans`. Those offsets are wherever the sample images happen to sit, and each one must resolve to a file. So the only question asked is whether a byte inside a file gets a name, and for the placed images the right name and offset. Whether a byte outside a file is correctly refused is never asked, and neither are the exact ends of a file.

Take a five-byte file that starts at sector 30 of a plain image. Its bytes run from 61,440 to 61,444, and 61,445 is slack in the same sector. Under the present checks, a lookup that names 61,445 as offset 5 of that file goes unnoticed. With the new checks, 61,440 must give offset 0, 61,444 must give offset 4, and 61,445 must give no file.

The headers state this contract: `Locate` in `disc_map.h` is false outside every data file, and `FindExtent` in `iso9660.h` is described as excluding the slack after a file's end. I can therefore write these expectations from documented behaviour rather than from guesses about the implementation. The listing I iterate over is isoinfo's, so the sector and size behind each offset come from an independent source.

I need a small piece of arithmetic that turns a track sector and a byte count into an offset in the searched file. `SectorLayout` holds the size of a sector in the file, where its user data starts, and how many sectors precede the track. Its defaults describe a plain image, so the first test passes an empty initializer. For raw sectors the data starts at 16 in Mode 1 and at 24 in Mode 2 Form 1, as the sector builder documents.

For a raw Mode 1 track after 900 audio sectors and a 150-sector pregap, a file at track sector 30 starts at file sector 1,080. Its first byte is at 1,080 × 2,352 + 16, which is 2,540,176. If the lookup forgot the track start, it would place the same file at 30 × 2,352 + 16, which is 70,576 and lies in the audio track. So for a file whose first sector number is below the track start, I also look up that second offset and expect no file there.

Empty files need care. They have a listing entry but hold no byte, so there is no first or last byte to look up, and I skip them. A file whose size is a multiple of 2,048 has no slack, and the byte after it may belong to the next file, so the slack check applies only when there is a remainder. I also look up sector 16 of the track, because a volume descriptor belongs to no file.

The sheet cases cover audio before the data and pregaps, but the data track always runs to the end of the .bin. Discs with music usually have audio tracks after the data. I add one case with 300 audio sectors after a Mode 1 track, and one with audio on both sides and a pregap in Mode 2. `RawLayout` already has `audioAfter`, so `WrapRaw` can place those sectors, and the sheet only needs one more TRACK entry at the right INDEX 01.

That index is the sum of the leading audio, the pregap and the sector count of the ISO image. The image is built from 2,048-byte blocks, so dividing its size by 2,048 gives the count. bchunk still cuts the data track into the file numbered 01 or 02, because the number depends only on whether audio comes first. The first sector after the data track must then resolve to no file.

A MODE1/2048 track with a pregap is a different path, because the sectors are plain and yet the track start is not zero. I don't put it in the same table, since bchunk, as far as I know, works on 2,352-byte sectors and would not cut it correctly. The track is exactly the image genisoimage wrote, so isoinfo's listing of that image is the reference. This also means the new test runs where bchunk is not installed.

With 150 zeroed sectors in front, the pregap is 307,200 bytes, and `Msf(150)` writes it as 00:02:00. A file at track sector 30 then starts at 180 × 2,048, which is 368,640. I check that the plan reports a track start of 150, that the map is not raw, and that the listing and the byte lookups agree. I also load the same .bin without its sheet. Its sector 16 is zeros, so it must count as no disc, and a lookup in it must find nothing.

The search of the track for the placed images is useful for the plain case too, so I move it into a function that both tests call. Its assertions stay as they are: each hit must resolve, and each placed image that isoinfo lists must appear with its path and offset. A fatal assertion there now ends only that function instead of the whole test, but the test still fails.

I considered calling `FindExtent` on the tree directly, since it takes a sector and an offset. That would bypass the raw layout and the track start, which are the parts most likely to go wrong. Going through `Locate` with file offsets exercises the same path the program uses for a hit. I also leave out the sync and header bytes of raw sectors, because a hit never starts there.

What the tests should pin down is therefore the boundary on both sides: the first and last byte give a name with the exact offset, and the neighbouring bytes that belong to no file give none. `NamedAt` returns the path and offset as one string, or "no file", so a failure shows directly which file was named instead of the expected one. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
 // are not UTF-8), Joliet names over Rock Ridge ones, and a file hidden from the
 // Joliet tree under its primary name; and a data track that does not start at the
 // .bin's first sector (a pregap, an audio track before it), its files counted from
-// the track's INDEX 01 as isoinfo lists bchunk's cut of the track.
+// the track's INDEX 01 as isoinfo lists bchunk's cut of the track (for a track of
+// 2,048-byte sectors, as it lists the image the track was made from). In all of
+// them the first and last byte of each file are looked up by their offset in the
+// searched file, and so are bytes beside the files, which must name none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,66 @@
     Listing mine;
     for (const auto& f : map.Tree().files) mine[f.path] = {f.firstSector, f.size};
     return mine;
+}
+
+// How a searched file holds its data track; as it stands, a plain image.
+struct SectorLayout {
+    std::int64_t sectorBytes = 2048;  // of one sector in the file
+    std::int64_t dataAt = 0;          // where the user data starts in a sector
+    std::int64_t trackStart = 0;      // sectors of the file before the data track
+
+    // Offset in the file of the user data byte `offset` bytes after the start of the track's sector `sector`.
+    std::int64_t At(std::int64_t sector, std::int64_t offset) const {
+        return (trackStart + sector + offset / 2048) * sectorBytes + dataAt + offset % 2048;
+    }
+};
+
+constexpr const char* kNoFile = "no file";
+
+// "/TEX/T003.TIM+496" for a byte of the searched file, or kNoFile.
+std::string NamedAt(const DiscMap& map, std::int64_t fileOffset) {
+    DiscLocation where;
+    if (!map.Locate(fileOffset, where)) return kNoFile;
+    return map.PathOf(where) + "+" + std::to_string(where.offset);
+}
+
+// The first and last byte of each listed file are named, the bytes beside the files are not.
+void ExpectFileEdgesNamed(const DiscMap& map, const Listing& listed, const SectorLayout& layout) {
+    for (const auto& [path, where] : listed) {
+        const auto [first, size] = where;
+        if (size == 0) continue;  // an empty file holds no byte
+        EXPECT_EQ(NamedAt(map, layout.At(first, 0)), path + "+0");
+        EXPECT_EQ(NamedAt(map, layout.At(first, size - 1)), path + "+" + std::to_string(size - 1));
+        if (size % 2048 != 0) {
+            EXPECT_EQ(NamedAt(map, layout.At(first, size)), kNoFile) << "slack after " << path;
+        }
+        if (first < layout.trackStart) {
+            // Where the file would be if its sectors were counted from the start of the searched file.
+            EXPECT_EQ(NamedAt(map, layout.At(first - layout.trackStart, 0)), kNoFile) << "before the track: " << path;
+        }
+    }
+    EXPECT_EQ(NamedAt(map, layout.At(kIsoFirstDescriptorSector, 0)), kNoFile) << "volume descriptor";
+}
+
+// Every image placed on the disc is found and named by its file and offset.
+void ExpectPlacedImagesNamed(const DiscMap& map, const SearchTarget& target,
+                             const std::vector<samples::PlacedImage>& placed, const Listing& listed) {
+    MemorySettingsStore store;
+    Write(store, settings::kSearchType, 2);
+    SearchState state;
+    test::RecordingHost host;
+    RunSearchScans(state, host, store, target);
+    std::vector<std::string> named;
+    for (const auto& doc : host.docs) {
+        DiscLocation where;
+        ASSERT_TRUE(map.Locate(doc.fileOffset, where)) << "hit at " << doc.fileOffset;
+        named.push_back(map.PathOf(where) + "+" + std::to_string(where.offset));
+    }
+    for (const auto& p : placed) {
+        if (!listed.contains(p.discPath)) continue;  // deep folders are left out without -D
+        EXPECT_NE(std::find(named.begin(), named.end(), p.discPath + "+" + std::to_string(p.offset)), named.end())
+            << p.discPath;
+    }
 }
 
 TEST(DiscNamesTest, NamesAreWhatIsoinfoListsFromTheTreeLinuxShows) {
@@ -107,6 +170,7 @@
         ASSERT_EQ(map.Load(iso, SectorReading::kAuto), DiscNaming::kNamed);
         EXPECT_EQ(map.Tree().joliet, c.joliet);
         EXPECT_EQ(ListingOf(map), expected);
+        ExpectFileEdgesNamed(map, expected, {});
     }
     fs::remove_all(dir);
 }
@@ -130,11 +194,14 @@
         int audio;   // sectors of an audio track 1 before the data track
         int pregap;  // data-mode sectors between the data track's INDEX 00 and INDEX 01
         SectorKind kind;
+        int after = 0;  // sectors of an audio track after the data track
     } cases[] = {
         {"pregap", 0, 150, SectorKind::kMode1},
         {"pregap, Mode 2", 0, 150, SectorKind::kMode2Form1},
         {"audio track first", 600, 0, SectorKind::kMode2Form1},
         {"audio track, then a pregap", 900, 150, SectorKind::kMode1},
+        {"audio track last", 0, 0, SectorKind::kMode1, 300},
+        {"audio tracks on both sides, and a pregap", 600, 150, SectorKind::kMode2Form1, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +212,8 @@
                                                zeros.data(), i < c.audio ? 0 : zeros.size());
             bin.insert(bin.end(), s.begin(), s.end());
         }
-        const auto track = samples::WrapRaw(isoBytes, {c.kind});
+        const int dataSectors = static_cast<int>(isoBytes.size() / 2048);
+        const auto track = samples::WrapRaw(isoBytes, {c.kind, 0, c.after});
         bin.insert(bin.end(), track.begin(), track.end());
         std::ofstream(dir / "disc.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
@@ -155,6 +223,10 @@
         cue += (c.audio > 0 ? "  TRACK 02 " : "  TRACK 01 ") + mode + "\n";
         if (c.pregap > 0) cue += "    INDEX 00 " + Msf(c.audio) + "\n";
         cue += "    INDEX 01 " + Msf(c.audio + c.pregap) + "\n";
+        if (c.after > 0) {
+            cue += c.audio > 0 ? "  TRACK 03 AUDIO\n" : "  TRACK 02 AUDIO\n";
+            cue += "    INDEX 01 " + Msf(c.audio + c.pregap + dataSectors) + "\n";
+        }
         std::ofstream(dir / "disc.cue") << cue;
 
         // The independent answer: bchunk cuts the data track, isoinfo lists the cut.
@@ -170,25 +242,50 @@
         DiscMap map;
         ASSERT_EQ(map.Load(targets[0].path, targets[0].reading, true, targets[0].dataTrackStart), DiscNaming::kNamed);
         EXPECT_EQ(ListingOf(map), theirs);
-
-        // Every image placed on the disc is found and named by its file and offset.
-        MemorySettingsStore store;
-        Write(store, settings::kSearchType, 2);
-        SearchState state;
-        test::RecordingHost host;
-        RunSearchScans(state, host, store, targets[0]);
-        std::vector<std::string> named;
-        for (const auto& doc : host.docs) {
-            DiscLocation where;
-            ASSERT_TRUE(map.Locate(doc.fileOffset, where)) << "hit at " << doc.fileOffset;
-            named.push_back(map.PathOf(where) + "+" + std::to_string(where.offset));
-        }
-        for (const auto& p : placed) {
-            if (!theirs.contains(p.discPath)) continue;  // deep folders are left out without -D
-            EXPECT_NE(std::find(named.begin(), named.end(), p.discPath + "+" + std::to_string(p.offset)), named.end())
-                << p.discPath;
-        }
-    }
+        const SectorLayout layout{kRawSectorBytes, c.kind == SectorKind::kMode1 ? 16 : 24, c.audio + c.pregap};
+        ExpectFileEdgesNamed(map, theirs, layout);
+        if (c.after > 0) {
+            EXPECT_EQ(NamedAt(map, layout.At(dataSectors, 0)), kNoFile) << "audio after the data track";
+        }
+        ExpectPlacedImagesNamed(map, targets[0], placed, theirs);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DiscNamesTest, FilesOfAPlainTrackAreCountedFromItsIndex01) {
+    const fs::path dir = fs::temp_directory_path() / ("vorel-plain-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "src");
+    const auto placed = samples::WriteDiscSource((dir / "src").string());
+    const std::string iso = (dir / "disc.iso").string();
+    ASSERT_TRUE(samples::MakeIso((dir / "src").string(), iso, "-J"));
+    // The track is this image as it stands, so its own listing is the independent answer.
+    const Listing theirs = Isoinfo(iso, "-J");
+    ASSERT_FALSE(theirs.empty());
+
+    const int pregap = 150;
+    const SectorLayout layout{2048, 0, pregap};
+    std::vector<std::uint8_t> bin(static_cast<std::size_t>(pregap) * 2048, 0);
+    const auto track = test::ReadFileBytes(iso);
+    bin.insert(bin.end(), track.begin(), track.end());
+    std::ofstream(dir / "disc.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 00 00:00:00\n"
+                                    << "    INDEX 01 " << Msf(pregap) << "\n";
+
+    const auto targets = PlanSearch((dir / "disc.cue").string());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].dataTrackStart, pregap);
+    DiscMap map;
+    ASSERT_EQ(map.Load(targets[0].path, targets[0].reading, true, targets[0].dataTrackStart), DiscNaming::kNamed);
+    EXPECT_FALSE(map.IsRaw());
+    EXPECT_EQ(ListingOf(map), theirs);
+    ExpectFileEdgesNamed(map, theirs, layout);
+    ExpectPlacedImagesNamed(map, targets[0], placed, theirs);
+
+    // Without its sheet the same file has no descriptor at sector 16: an ordinary file, nothing to name.
+    DiscMap alone;
+    EXPECT_EQ(alone.Load((dir / "disc.bin").string(), SectorReading::kAuto), DiscNaming::kNotADisc);
+    EXPECT_EQ(NamedAt(alone, layout.At(theirs.begin()->second.first, 0)), kNoFile);
     fs::remove_all(dir);
 }
 
